On the host, OwnModulePath returns the text of /proc/self/exe as it stands. If the running program's file is removed or replaced, for example by a rebuild, the kernel adds " (deleted)" to that text, so callers get a path that was never the program's name. Return the last name the file had, without that suffix. A program whose file name really ends in " (deleted)" must still get its own name back. The path must also never be a silently shortened one. An unreadable link should still give an empty string.

OwnModulePath asks readlink for the text of /proc/self/exe, builds a string from the returned length and hands it back. The only special case is a length that is not positive, which becomes an empty string. Everything else is treated as a path, and that assumption is where the problem lies.

On Linux the text of this link is not always a plain path. When the directory entry of the running executable is gone, the kernel still prints the last name it had, but appends " (deleted)". This happens after a plain unlink, and also when a new file is renamed over the old one, which is a common way for a build or an install step to replace a binary. The process keeps running from the old inode, and its link text changes underneath it.

Take a program running from /opt/vq/vqsetup whose file is then replaced. The link reads "/opt/vq/vqsetup (deleted)", which is 25 characters. The present lines return all 25, and normally no file has that name. With the new lines the last 10 characters are dropped and the result is "/opt/vq/vqsetup", which is where the new copy now sits, or where the old one was if it was simply removed.

The setup tool only takes the parent directory of this path to find its stub files, so it gets the right folder either way today. That limits the present damage, but it does not make the value right. The function promises the program's own path, and any caller that uses the file name, or opens the file, would be misled.

The obvious fix is to cut the suffix whenever it is there. That would break a legal case, because a file may really be called "tool (deleted)". While such a program is in place, its link text is exactly its true name, and blind trimming would turn a correct answer into a wrong one. The text alone cannot separate the two situations, so I need a second fact from the file system.

That fact is identity. Calling stat on /proc/self/exe follows the link to the inode that is really running, even after its name is gone. If stat on the path as read reaches the same st_dev and st_ino, the text is a real name and must stay. If it reaches nothing, or a different file, the suffix is the kernel's and can go. The inode number cannot be reused while the process still holds the file, so a stranger cannot pass as the running program.

I considered two cheaper checks and rejected both. Testing only that the path exists fails when "/opt/vq/tool" has been removed and an unrelated "/opt/vq/tool (deleted)" lies beside it: the path exists, but it is not this program. Testing for a link count of zero fails when the executable has a second hard link, because the count stays above zero although the name in question is gone. Comparing device and inode handles both.

A genuine "tool (deleted)" that is itself removed also works. The link then reads "tool (deleted) (deleted)" after its directory, the comparison finds no such file, and exactly one suffix is taken off. That is why the trimming must happen once and not in a loop.

Looking at the end of the text is only sound if the text is whole. readlink cuts a result that does not fit and reports just the number of bytes it wrote, and the present code accepts a completely filled buffer of PATH_MAX bytes without question. A cut text might lose part of the suffix and so escape the check, leaving a nonsense tail. The kernel probably refuses very long names here with an error before that point, but I prefer not to rest on it. So the read starts with 256 bytes and doubles the buffer until the result leaves at least one byte free, which proves that nothing was cut. A text of exactly 256 bytes therefore costs a second call with 512 bytes. PATH_MAX is no longer needed, and the climits include goes with it, while sys/stat.h comes in for stat.

Failure keeps its meaning. When readlink returns -1, the helper gives an empty string, the suffix check cannot match because the string is too short, and the caller gets the same empty path as now. In the ordinary case, where the file is still in place and its name does not end in the suffix, no stat call is made and the returned text is the same as before. One corner remains a judgement call: if a genuine "tool (deleted)" sits in a directory the process may no longer search, stat fails and the suffix is trimmed. That takes both an odd name and lost permissions, and trimming is the better guess there.

The pieces belong in the anonymous namespace beside the other private helpers, with the link name and the suffix as constants because the link name is used for both the read and the comparison. The comment at the top of the file says that the module path comes from the real system. That stays true, but it should now also say which name is meant once the file has been removed or replaced, since the result is no longer the raw link text.

A test should pin down four things, probably through a small child program copied into a temporary folder. Running in place, it reports its own path. After unlinking itself, it reports the same path as before. After another file is renamed over it, it again reports that path. Finally, a copy named with the suffix reports its full name while it exists. The last case matters most, because a careless simplification to unconditional trimming would pass the other three.

@@ -1,8 +1,9 @@
 /*
  * Answers system queries on the host with fixed Windows-style values. Directory and environment
  * lookups come from constant tables, and ExpandEnvironment resolves %NAME% pairs against that
- * table. Only the module path and the local time come from the real system. Starting a process
- * appends a log line to the machine log instead of running anything.
+ * table. Only the module path and the local time come from the real system. The module path is the
+ * last name the program's file had, even when that file has since been removed or replaced.
+ * Starting a process appends a log line to the machine log instead of running anything.
  */
 #include "platform/System.h"
 
@@ -10,15 +11,23 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vq {
 
 namespace {
+
+// The kernel's link to the running executable. Its text is the file's path, but following it
+// reaches the running file itself, even when no path leads there any more.
+constexpr const char* ModuleLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the name in it was removed or given to another
+// file.
+constexpr std::string_view RemovedMark = " (deleted)";
 
 // Both views point into string literals, so the values returned from the table never dangle.
 struct TVariable {
@@ -68,14 +77,46 @@
     return std::nullopt;
 }
 
+// The whole text of a symbolic link; empty when the link cannot be read.
+std::string LinkText(const char* link) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link, text.data(), text.size());
+        if (length < 0)
+            return std::string();
+        // readlink writes no terminator and cuts a long text without saying so. Only a result
+        // that leaves room in the buffer is known to be whole.
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True when both paths lead to the same file; false when either leads nowhere.
+bool SameFile(const char* a, const char* b) {
+    struct stat first{};
+    struct stat second{};
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 } // namespace
 
 std::string OwnModulePath() {
-    char buffer[PATH_MAX];
-    // readlink writes no terminator, so the returned length bounds the string. A failure,
-    // signalled by -1, yields an empty path.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    // A link that cannot be read yields an empty path.
+    std::string path = LinkText(ModuleLink);
+    // A file may really be called "tool (deleted)". The ending belongs to the name as long as the
+    // path leads to the running file; otherwise the kernel added it, and it is taken off once.
+    if (EndsWith(path, RemovedMark) && !SameFile(path.c_str(), ModuleLink))
+        path.resize(path.size() - RemovedMark.size());
+    return path;
 }
 
 std::string WindowsDirectory() {
